The preset tests judge refusals by their English or German sentence, or merely by the fact that a PresetFailure is thrown. A program that reacts to a refusal needs its parts instead: the reason, and depending on the reason the file, line, key, value or detail. A wrong part can slip through today; a name such as "a/b" passes even if it is refused for an unrelated reason. Please have the tests pin down each PresetProblem reason at least once, with the parts that matter for it, and keep the existing sentence checks.

A PresetFailure carries a PresetProblem with a reason, a file, a line, a key, a value and a detail. The helper Objection turns such a failure into text through Sentence, and most refusal checks look for a fragment of that text. The fields themselves are not compared in the places I am about to touch. They are public, so any code that catches the exception may branch on problem.reason or point at problem.line without wording anything.

The weakest spot is the loop over names that no file can have. It uses EXPECT_THROW with PresetFailure, and that type is thrown for all kinds of trouble, from broken TOML to a full device. If the name check let "a/b" through, Store could still throw PresetFailure because the path cannot be written, and the loop would pass. The same holds for the name of 101 characters: the check says that something was refused, but not that the name was the cause.

The sentence checks are better, but they are indirect. HasSubstr("the preset cannot be stored") fixes the wording of one case and leaves it to the reader to infer that the reason is kUnwritable. I want the reason stated as the enumerator, so that a later change of wording and a later change of classification break different checks.

I need one way to get at the problem that works for text, for files and for the folder. Objection takes only content, so extending it would not help Store or WritePreset. The folder test that speaks of reasons already wraps arbitrary calls in a lambda named objection, and that shape is the right one. I therefore write a small template, ProblemOf, at namespace level. It runs a callable, catches PresetFailure and returns failure.problem.

The question is what ProblemOf does when nothing is refused. Returning std::optional would make each caller unwrap it, and a fatal assertion would stop a table at its first bad row. I let it call ADD_FAILURE and return an empty PresetProblem instead. The test then fails for certain, and the remaining rows are still examined. An empty PresetProblem has the reason kUnreadable, because that enumerator is zero. A check for kUnreadable could then match by accident, but the ADD_FAILURE has already failed the test, so this does no harm.

For values I use a table with one row per reason, plus a second row for kNoLength because both height and quiet-zone are lengths. Take "fit = true\ntext = 1" as an example. Worded as a sentence, it only shows that some text comes out. With the table it has to give kNoSwitch, line 2, key "text" and value "1". Likewise "dpi = 100001" has to give kNoResolution, line 1, key "dpi" and value "100001". Three of the seven rows put the fault on line 2, so a line number that is always 1 cannot pass.

I choose the values with care. PresetProblem describes value as the text that stands in the file, which is unambiguous for true, 0, 1 and 100001. For a string such as "10x" it is less clear whether the quotation marks belong to it, and I do not want a test to settle that by guesswork. So the rows contain only booleans and integers, and each refused one is either of the wrong kind for its key or out of its range.

Four reasons concern the preset as a whole or its syntax rather than a value, so they get a test of their own. A misspelt hieght on line 2 has to report kUnknownKey with that key, and detail has to be height, because detail is documented as the nearest key. A repeated dpi is kSyntax on line 2. I leave the parser's own words in detail alone, since they belong to the TOML library. Giving both x-dimension and magnification is kTwoSizes with line 0, the documented mark for a fault that belongs to no line. Content one byte beyond kLongestPreset is kTooLong.

In the name loop I replace EXPECT_THROW with ProblemOf and compare both the reason and the key. For "a/b" the present check accepts any PresetFailure; the new one accepts only kName with the key "a/b". Nothing is loosened, because a call that does not throw now ends in ADD_FAILURE, and an exception of another type still escapes and fails the test. SCOPED_TRACE adds the name to every failure message, including the one from inside ProblemOf. The name of 101 characters gets the same two comparisons, and the final check that the folder is empty stays as it is.

The file cases follow the same pattern next to their sentences. Reading /dev/zero has to be kTooLong, and writing /dev/full has to be kUnwritable with that path as the file. Both stay inside the existing condition, because these devices do not exist everywhere. Storing below a plain file is kUnwritable on any system, so that reason is covered without a device too. Reading a missing preset is kUnreadable, with a detail that contains "No such file", and reading a folder as if it were a preset is kUnreadable as well.

For the missing preset I check only that file ends with no.toml. The path in front of it comes from the test folder, whose name includes a random number and a non-ASCII letter, and the full spelling of that path is not what this case is about.

Comparing line numbers needs one small precaution. The line is a std::uint32_t, and comparing it with a plain int literal inside EXPECT_EQ can raise a sign-compare warning, so I write unsigned literals and give the table an unsigned member. The comment at the top of the file describes the helpers, so it should mention ProblemOf too. No production code has to change, since every expectation rests on what PresetProblem documents or on what the sentence checks already imply.

@@ -2,7 +2,8 @@
  * Checks how TOML preset text becomes a DrawingWish and back, how refusals are worded, and how a
  * PresetFolder keeps presets as files. PresetOf parses text under a given file name and PresetText
  * writes a wish back. Combined lets a second wish go before the first. A PresetFailure carries
- * what Sentence words in English or German. The folder tests build on TestFolder, whose folder and
+ * what Sentence words in English or German; ProblemOf hands out its parts, by which a program tells
+ * refusals apart. The folder tests build on TestFolder, whose folder and
  * Put prepare files before PresetFolder lists, stores, reads and removes them by name.
  */
 #include "presets/Preset.h"
@@ -35,6 +36,21 @@
     } catch (const PresetFailure& failure) {
         return Sentence(failure, language);
     }
+}
+
+using Reason = PresetProblem::Reason;
+
+/** What is wrong where some work is refused; a failed check where it is not. */
+template <typename Work>
+PresetProblem ProblemOf(const Work& work) {
+    try {
+        work();
+    } catch (const PresetFailure& failure) {
+        return failure.problem;
+    }
+    // Not fatal, so that the remaining rows of a table are still checked.
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 // Adds nothing; the tests use the inherited folder path and Put to lay out files.
@@ -125,6 +141,55 @@
     EXPECT_THAT(Objection("hoehe = 1", Language::kGerman), HasSubstr("shelf.toml: Zeile 1: "));
 }
 
+TEST(Preset, CarriesLineKeyAndValueOfWhatIsWrong) {
+    struct Row {
+        const char* content;
+        Reason reason;
+        unsigned line;
+        const char* key;
+        const char* value;
+    };
+    // Each reason for which a value is refused; lengths have two keys.
+    const Row rows[]{
+        {"\nx-dimension = true", Reason::kNoXDimension, 2, "x-dimension", "true"},
+        {"height = true", Reason::kNoLength, 1, "height", "true"},
+        {"dpi = 600\nquiet-zone = true", Reason::kNoLength, 2, "quiet-zone", "true"},
+        {"bar-width-reduction = true", Reason::kNoReduction, 1, "bar-width-reduction", "true"},
+        {"magnification = 0", Reason::kNoMagnification, 1, "magnification", "0"},
+        {"dpi = 100001", Reason::kNoResolution, 1, "dpi", "100001"},
+        {"fit = true\ntext = 1", Reason::kNoSwitch, 2, "text", "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        const PresetProblem problem = ProblemOf([&] { PresetOf(row.content, "shelf.toml"); });
+        EXPECT_EQ(problem.reason, row.reason);
+        EXPECT_EQ(problem.file, "shelf.toml");
+        EXPECT_EQ(problem.line, row.line);
+        EXPECT_EQ(problem.key, row.key);
+        EXPECT_EQ(problem.value, row.value);
+    }
+}
+
+TEST(Preset, CarriesWhatIsWrongBesidesValues) {
+    const PresetProblem unknown =
+        ProblemOf([] { PresetOf("dpi = 600\nhieght = \"1mm\"", "shelf.toml"); });
+    EXPECT_EQ(unknown.reason, Reason::kUnknownKey);
+    EXPECT_EQ(unknown.line, 2U);
+    EXPECT_EQ(unknown.key, "hieght");
+    EXPECT_EQ(unknown.detail, "height");
+    const PresetProblem repeated =
+        ProblemOf([] { PresetOf("dpi = 600\ndpi = 300", "shelf.toml"); });
+    EXPECT_EQ(repeated.reason, Reason::kSyntax);
+    EXPECT_EQ(repeated.line, 2U);
+    // Line 0 says that no single line is at fault.
+    const PresetProblem sizes =
+        ProblemOf([] { PresetOf("x-dimension = \"1mm\"\nmagnification = 80", "shelf.toml"); });
+    EXPECT_EQ(sizes.reason, Reason::kTwoSizes);
+    EXPECT_EQ(sizes.line, 0U);
+    const std::string tooLong(kLongestPreset + 1, '#');
+    EXPECT_EQ(ProblemOf([&] { PresetOf(tooLong, "shelf.toml"); }).reason, Reason::kTooLong);
+}
+
 TEST(Preset, WhatIsWishedForBesidesGoesBefore) {
     const DrawingWish preset = PresetOf("magnification = 80\nheight = \"9mm\"\ntext = true\n", "a");
     // An empty second wish changes nothing.
@@ -171,10 +236,17 @@
     // characters that some file systems forbid, and a line break.
     for (const char* const name : {"", ".", "..", ".a", "a.", " a", "a ", "a/b", "a\\b", "a:b",
                                    "a*b", "a?b", "a\"b", "a<b", "a|b", "a\nb"}) {
-        EXPECT_THROW(presets.Store(name, {}), PresetFailure) << name;
+        SCOPED_TRACE(name);
+        // The reason counts: "a/b" could also fail as a path that cannot be written.
+        const PresetProblem problem = ProblemOf([&] { presets.Store(name, {}); });
+        EXPECT_EQ(problem.reason, Reason::kName);
+        EXPECT_EQ(problem.key, name);
     }
     // 101 characters are refused, and no refusal may leave a file behind.
-    EXPECT_THROW(presets.Store(std::string(101, 'a'), {}), PresetFailure);
+    const std::string longName(101, 'a');
+    const PresetProblem problem = ProblemOf([&] { presets.Store(longName, {}); });
+    EXPECT_EQ(problem.reason, Reason::kName);
+    EXPECT_EQ(problem.key, longName);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -199,6 +271,10 @@
         EXPECT_THAT(objection([] { ReadPreset("/dev/zero"); }), HasSubstr("too long"));
         EXPECT_THAT(objection([] { WritePreset("/dev/full", {.dotsPerInch = 1}); }),
                     HasSubstr("/dev/full: the preset cannot be stored"));
+        EXPECT_EQ(ProblemOf([] { ReadPreset("/dev/zero"); }).reason, Reason::kTooLong);
+        const PresetProblem full = ProblemOf([] { WritePreset("/dev/full", {.dotsPerInch = 1}); });
+        EXPECT_EQ(full.reason, Reason::kUnwritable);
+        EXPECT_EQ(full.file, "/dev/full");
     }
     // Removing a name that no file can have is no failure and throws nothing.
     EXPECT_THAT(objection([&] { presets.Remove("no/thing"); }), "");
@@ -206,6 +282,14 @@
     // A plain file where the folder should be makes storing fail.
     EXPECT_THAT(objection([&] { PresetFolder(folder / "file").Store("a", {}); }),
                 HasSubstr("the preset cannot be stored"));
+    EXPECT_EQ(ProblemOf([&] { PresetFolder(folder / "file").Store("a", {}); }).reason,
+              Reason::kUnwritable);
+    // A missing preset and a folder in place of one are both unreadable.
+    const PresetProblem missing = ProblemOf([&] { static_cast<void>(presets.Read("no")); });
+    EXPECT_EQ(missing.reason, Reason::kUnreadable);
+    EXPECT_THAT(missing.file, testing::EndsWith("no.toml"));
+    EXPECT_THAT(missing.detail, HasSubstr("No such file"));
+    EXPECT_EQ(ProblemOf([&] { ReadPreset(folder.string()); }).reason, Reason::kUnreadable);
 }
 
 }  // namespace
